The map's first-time screen, "GS_MapFirstTime", opens once per profile, and a player who closed it too quickly cannot bring it back from the map. Clicking an optional "button_help" on the map should show it again, without affecting the automatic first showing.

`OnShowing` opens "GS_MapFirstTime" only when the profile's "show_map" reads as "no", and it writes "yes" just before opening. From then on the condition is false for that profile. `OnEvent` offers no other way in: a widget that is neither "button_play" nor "map_control" reaches the `name != "map_control"` check and returns.

I handle "button_help" next to "button_play" and follow the same rule: only `screens::kEventClicked` acts, and any other event from the button stops there. The click goes through `Open` with null parameters, exactly as `OnShowing` does, so a request made while the map is still showing waits in `pending_` like the others. Setting "show_map" back to "no" would be the alternative, but then the screen would appear only at the next showing of the map, and a value in the player's profile would change for something that is just a request to look again. Routing the click through the map control would need a new notification code for a screen that the control does not otherwise ask for.

Take a profile with "show_map" equal to "yes" and a click, code 1, from "button_help". Today the name fails the "map_control" comparison and nothing opens; with the new branch "GS_MapFirstTime" opens and "show_map" stays "yes". Code 2 from the same button opens nothing, both today and afterwards. If the screen is already up, `ShowScreen` returns false, so a repeated request does not stack a second one.

The button is optional because it is matched by the sender's name, so a map window without it behaves as before. It still has to be checked that no existing map definition uses "button_help" for something else. A test should pin down that a click opens the screen with the flag already "yes" and leaves the flag alone, that other codes from the button open nothing, and that "button_play" still sends `kPlay`. The comment on "show_map" also needs rewording, since once per profile now describes only the automatic opening.

@@ -3,7 +3,8 @@
  * ScreenOfNotification turns the control's notification codes into screens to open. The play
  * button and closed child screens become commands sent to the control. Screens requested while the
  * map itself is still showing wait in pending_ and open in OnShown. OnShowing also marks a
- * player's first map visit and requests "GS_MapFirstTime".
+ * player's first map visit and requests "GS_MapFirstTime". A click on the window's optional
+ * "button_help" opens that screen again.
  */
 #include "game/map/map_screen.h"
 
@@ -68,8 +69,9 @@
   pending_.clear();
   SendToMap(map_codes::kMapShown, nullptr);
   ParamsRef profile = CurrentProfileParams(GetOwner());
-  // A missing "show_map" reads as "no", so each profile sees the first-time screen once. The flag
-  // is set before opening.
+  // A missing "show_map" reads as "no", so the first-time screen opens by itself once per profile;
+  // "button_help" opens it later without reading or changing the flag. The flag is set before
+  // opening.
   if (profile && profile->GetValue("show_map", Variant(std::string("no"))).ToString() == "no") {
     profile->SetValue("show_map", Variant(std::string("yes")));
     Open("GS_MapFirstTime", nullptr);
@@ -90,6 +92,12 @@
   // button_play sends kPlay only on a click; any other event from it stops here.
   if (name == "button_play") {
     if (code == screens::kEventClicked) SendToMap(map_codes::kPlay, nullptr);
+    return;
+  }
+  // button_help shows the first-time screen again, whatever the profile's "show_map" says. Like
+  // button_play it acts only on a click.
+  if (name == "button_help") {
+    if (code == screens::kEventClicked) Open("GS_MapFirstTime", nullptr);
     return;
   }
   // Only the map control's codes are read as notifications, so the same code from another widget
